A Gibbs energy curve from the equation of state can stop short of the shown composition range without a pure component's missing liquid root being the cause. The status text then says nothing about it. State the composition range the curve covers, so users don't mistake it for a drawing fault.

KurveGibbsEOS writes k.sStatus only when grenze.komp is not 0, that is, when a pure component without a liquid root, or one whose root search failed, cut the curve. GibbsEOSKurve also yields a shorter stretch when the liquid has no bubble pressure at some compositions, for instance above a critical temperature. grenze.komp then stays 0, and the user sees a curve that begins or ends inside the diagram with no explanation.

The points themselves are enough to detect this. GibbsEOSKurve steps from oben down to unten and computes unten when the stretch reaches it, so a complete curve has its first point at oben and its last at unten. I therefore keep the returned vector instead of iterating over a temporary, and compare its two ends with these limits. Another field in GibbsEOSGrenze would also work, but it would change a struct that the automatic axis range shares, for something only this status text needs. An end point can also be missing because its excess functions fail, so the text names both possible causes and does not claim a missing bubble pressure.

Take component 2 as k.j, mole fractions and an axis from 0 to 1, with points from 1 down to 0.42. Today k.sStatus is left as it was. With the change it reads "curve covers only x(2) = 0.4200 to 1.0000: no bubble pressure or excess function found beyond", with the user's decimal separator. With iKonzEinheit equal to 1, the label becomes "ksi(" and both numbers go through k.Abszisse, as in the existing message. If the points run from oben to unten, the status is still not touched.

The message for grenze.komp keeps its wording and takes precedence. An empty vector gets no text, because there is no range to state. A point left out in the middle of the curve is not reported, since only the ends are compared. A test should pin down a curve short at the lower end, one short at the upper end, a complete one, and one cut by a pure component. The new text replaces whatever k.sStatus held, just as the existing message does; whether an earlier text there matters still has to be checked.

@@ -188,20 +188,28 @@
                 unten = static_cast<float>(s.diag.fXMin + 1e-8);
     const float Tf = static_cast<float>(k.dT);
     GibbsEOSGrenze grenze;
-    for (const GibbsEOSPunkt& q :
-         GibbsEOSKurve(s, k.iTyp, k.dT, k.i, k.j, oben, unten, 1.5f * k.dX, k.aXKurve, &grenze)) {
+    const std::vector<GibbsEOSPunkt> punkte =
+        GibbsEOSKurve(s, k.iTyp, k.dT, k.i, k.j, oben, unten, 1.5f * k.dX, k.aXKurve, &grenze);
+    for (const GibbsEOSPunkt& q : punkte) {
         const double Y = s.diag.fEnergieFaktor * q.G;
         k.PruefeBereich(s.diag.fYMin <= Y && Y <= s.diag.fYMax);
         k.Speichere(1, k.Abszisse(q.xj), static_cast<float>(Y), Tf, static_cast<float>(q.p));
     }
     SortCurvePunkte(k.n1, k.aKurve1);
+    const std::string x = s.opt.iKonzEinheit == 1 ? "ksi(" : "x(";
     if (grenze.komp != 0) {
-        const std::string x = s.opt.iKonzEinheit == 1 ? "ksi(" : "x(";
         k.sStatus = "curve ends at " + x + std::to_string(k.j) +
                     ") = " + AnzeigeZahl(s, k.Abszisse(grenze.xj), "0.0000") + ": pure component " +
                     std::to_string(grenze.komp) +
                     (grenze.suchFehler ? ": the search for its liquid root at the bubble pressure failed"
                                        : " has no liquid root at the bubble pressure");
+    } else if (!punkte.empty() && (punkte.front().xj < oben || punkte.back().xj > unten)) {
+        // The points run from `oben` down to `unten`: an end that misses its limit lies where the mixture
+        // has no bubble pressure or its excess functions fail.
+        k.sStatus = "curve covers only " + x + std::to_string(k.j) +
+                    ") = " + AnzeigeZahl(s, k.Abszisse(punkte.back().xj), "0.0000") + " to " +
+                    AnzeigeZahl(s, k.Abszisse(punkte.front().xj), "0.0000") +
+                    ": no bubble pressure or excess function found beyond";
     }
     k.Kopf1(kArtTemperatur, kArtDruck);
 }
